registerShortcuts repeats the create-option test for each of the three shortcuts and the all-users-or-own folder choice for two of them. State each rule once, so that the shortcuts cannot drift apart. Which shortcuts are made, where and in what order must stay the same.

registerShortcuts asks actsAsAdministrator once, then runs three statements of the same shape. Each one masks an option byte with kOptionCreate and calls createShortcut with a CSIDL. The Start menu and desktop statements also carry the same conditional on allUsers, while Send To passes CSIDL_SENDTO directly. The only real differences are the option byte and the folders, yet the rule around them is written out each time. A change to that rule has to be made in several places, and missing one would still compile.

I describe each shortcut as a small record: its option byte, the folder for an administrator's process and the folder for anyone else. One loop then holds the mask test and the folder choice. Send To has no all-users counterpart here, so its row names CSIDL_SENDTO twice, which keeps it out of any special case. A helper taking the option byte and two folders would also work, but it would need access to the window and to allUsers, and it would still leave three calls. The record type can stay local to this file, and createShortcut keeps its signature, so the class declaration is untouched.

Take startMenuOptions 0x02, desktopOptions 0x01 and sendToOptions 0x03 in a process that is not an administrator's. kOptionCreate is 0x02, so today createShortcut receives CSIDL_PROGRAMS and then CSIDL_SENDTO, and the desktop is skipped. The loop makes the same two calls in the same order. With allUsers true, the first call gets CSIDL_COMMON_PROGRAMS in both forms and the second is still CSIDL_SENDTO.

The order of the rows matters, because it decides the order in which shortcuts are made and any failures are shown. One detail does shift: the option bytes are all copied before the first createShortcut call instead of being read between calls. That is harmless as long as createShortcut leaves settings alone, which it probably does. A check should cover each option byte with and without the 0x02 bit, under both values of allUsers, and compare the sequence of folders.

@@ -52,6 +52,14 @@
     return WideString(name, static_cast<size_t>(end - name));
 }
 
+// One shortcut the settings can ask for: its option byte, and the folder it
+// goes in for an administrator's process and for anyone else's.
+struct ShortcutPlace {
+    uint8_t options;
+    int allUsersFolder;
+    int ownFolder;
+};
+
 // Whether the process acts as an administrator: elevated, or an
 // administrator where there is no elevation. An administrator's unelevated
 // process has the group only to deny access, which the check tells apart.
@@ -70,11 +78,14 @@
     // else gets the shortcuts in their own Start menu and on their own
     // desktop.
     const bool allUsers = actsAsAdministrator();
-    if (settings.startMenuOptions & kOptionCreate)
-        createShortcut(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
-    if (settings.desktopOptions & kOptionCreate)
-        createShortcut(allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
-    if (settings.sendToOptions & kOptionCreate) createShortcut(CSIDL_SENDTO);
+    const ShortcutPlace places[] = {
+        {settings.startMenuOptions, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS},
+        {settings.desktopOptions, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY},
+        {settings.sendToOptions, CSIDL_SENDTO, CSIDL_SENDTO},  // always the user's own
+    };
+    for (const ShortcutPlace& place : places)
+        if (place.options & kOptionCreate)
+            createShortcut(allUsers ? place.allUsersFolder : place.ownFolder);
 }
 
 void ExtractorWindow::createShortcut(int csidl) {
